When a command is about to replace files in different folders that share a file name, the question put to the author cannot tell them apart. It says "ids.h and ids.h", and the copies read the same way. An output path given twice is also asked about twice, although only one file is at stake. The author has to agree to replacing their own files, so the question must make clear which ones are meant. Show enough of the folder to distinguish files with the same name, for the copies too, and treat a repeated path as one file. Questions about differently named files keep their present wording.

ReplaceQuestion builds its two lists from `f.Path.FileName().MessageText()` and `f.Backup.FileName().MessageText()`. The folder is dropped for every file, whatever else is in `files`. That reads well when the names differ, but the text carries no trace of the folder when they do not. The outputs may include constant files with names the author chose, so two of them called the same in different folders is an ordinary arrangement.

Take foreign files at "/p/c/ids.h" and "/p/pas/ids.h", with copies "ids.h.bak" beside each. Today the names come out as "ids.h and ids.h" and the copies as "ids.h.bak and ids.h.bak". The author is asked to approve a replacement without learning where either file lies or which copy belongs to which. This question is what stands between the author and the replacement, because the command goes on to KeepCopies only after a Yes, so its text should identify the files.

ForeignFiles has a related weakness. Its loop adds an entry for every output that is in the way and is not the program's own, and it never looks at what `out` already holds. If "/p/ids.h" is given twice, the list gets two entries for one file. Both probably get the same backup name too, since nothing is created between the two BackupName calls. The second copy then probably fails because its name has just been taken, and the command stops after the author has said yes.

I want to handle both together, because they are the same defect seen from two sides: each entry should stand for one file, and its wording should point to that file alone. If I only added folders, a repeated path would still produce two identical names, since no amount of folder separates a path from itself.

The simplest remedy would be to show full paths always, but that lengthens every question and changes the wording for the common case, which tests check as exact text. Showing the full path only on a clash is better, yet two long paths that differ in one folder are hard to compare in a message box. I prefer the shortest ending that differs. For the two files above that gives "c/ids.h and pas/ids.h" on POSIX, with "c/ids.h.bak and pas/ids.h.bak" as the copies.

A helper called Tail takes a path and a number of parts. One part is the bare file name, and each further part puts the next folder in front. When the folders run out it returns the whole path, root included, so it never produces a half-root such as a path without its drive. It uses only FileName, Folder, empty and the `/` operator of DiskPath, so the platform's own separator appears in the message.

PartsToTellApart decides how many parts one file needs. It starts at 1 and, for each other path, raises the number while the two tails are equal. Files named "/p/c/src/ids.h" and "/p/pas/src/ids.h" both end in "src/ids.h" at two parts, so they go to three and read "c/src/ids.h" and "pas/src/ids.h". A third file "/p/x.hpj" in the same question needs one part and still reads "x.hpj". Raising the number for a later path cannot undo an earlier distinction, because tails that differ keep differing when more folders are put in front.

That `while` loop has to end. I compare DiskPath values and not message texts, because two different native names could conceivably be rendered alike, and then the loop would run forever. With different paths, both tails eventually become whole paths, and those are unequal by the check at the top of the loop. Equal paths are skipped there, which covers the file itself and also a caller that hands ReplaceQuestion a list with a repetition.

I make the paths absolute before comparing them. Otherwise "ids.h" beside "sub/ids.h" would still appear without a folder, and a "." or ".." part could end up in the question. Absolute resolves those parts as written, so the last part of an ordinary file path stays its file name. The copy is shown with the same number of parts as its file. As the copy lies beside the file, this shows the same folders, even when one copy is "ids.h.bak" and another is "ids.h.bak2".

For repeated outputs, HasPath compares absolute paths too, so "ids.h" and "./ids.h" count as one. I considered `fs::equivalent`, but it follows links, and a link here counts by itself and not by its target; merging a link with the file it points to would leave one of them without a copy. The price is that two spellings differing only in case remain two entries on Windows, as they are today. The check comes after the IsOwn test, so an output judged to be the program's own does not hide a later entry for the same path that is judged foreign.

The visible effects are limited to these two situations. With "/p/ids.h" given twice, ForeignFiles returns two entries today and will return one, so the question takes the singular wording. A single file needs one part, because there is no other path to clash with, so its name and its copy's name read as they do now. Differently named files also keep one part each, and the order of the list does not change. The comment at the top of the file should describe both rules.

Tests should pin the exact question for two same-named files in sibling folders, for a pair that needs three parts, and for a clash mixed with a distinct name. One more should pass the same output twice, once spelled with "./", and expect a single entry whose copy is then made without an error. Expected texts with folders need the platform's separator, so on Windows they contain a backslash.

@@ -3,12 +3,14 @@
  * put to the author about them, and keeps a copy of each before the command replaces it.
  * ForeignFiles tests each output with symlink_status, so a link counts by itself and not by its
  * target, and with the output's own IsOwn test, and it picks a backup name that nothing uses yet.
+ * A path that the outputs give twice is listed once.
  * ReplaceQuestion and KeepCopies then work on that same list: the question names each file with
- * its copy, and KeepCopies makes those copies. FirstLineIs is the kind of check an IsOwn test can
- * use.
+ * its copy, adding as many folders as it takes to tell files of the same name apart, and
+ * KeepCopies makes those copies. FirstLineIs is the kind of check an IsOwn test can use.
  */
 #include "util/ownfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "util/errors.h"
@@ -36,6 +38,14 @@
     return !fs::exists(fs::symlink_status(path.Native(), ec));
 }
 
+// Whether `files` lists `path` already. Paths are compared as written, once made absolute: "ids.h"
+// and "./ids.h" are one file, a link and its target are two.
+bool HasPath(const std::vector<TForeignFile>& files, const DiskPath& path) {
+    const DiskPath absolute = path.Absolute();
+    return std::any_of(files.begin(), files.end(),
+                       [&absolute](const TForeignFile& f) { return f.Path.Absolute() == absolute; });
+}
+
 // Counting starts at 2, so there is never a ".bak1": with X.hpj.bak and X.hpj.bak2 taken, the
 // result is X.hpj.bak3.
 DiskPath BackupName(const DiskPath& path) {
@@ -57,6 +67,33 @@
     return out;
 }
 
+// The last `parts` parts of `path`: for "/p/c/ids.h", 1 gives "ids.h" and 2 gives "c/ids.h". Once
+// the folders run out, the result is the whole path with its root.
+DiskPath Tail(const DiskPath& path, std::size_t parts) {
+    DiskPath tail = path.FileName();
+    DiskPath folder = path.Folder();
+    for (std::size_t n = 1; n < parts; ++n) {
+        const DiskPath name = folder.FileName();
+        if (name.empty()) return path;
+        tail = name / tail;
+        folder = folder.Folder();
+    }
+    return tail;
+}
+
+// How many last parts of paths[which] (all paths absolute) tell it apart from the other paths: 1,
+// the bare file name, unless another path has the same one.
+std::size_t PartsToTellApart(const std::vector<DiskPath>& paths, std::size_t which) {
+    std::size_t parts = 1;
+    for (const DiskPath& other : paths) {
+        // No number of parts tells a path from itself.
+        if (other == paths[which]) continue;
+        // This ends: the tails of different paths differ at the latest when both are whole.
+        while (Tail(other, parts) == Tail(paths[which], parts)) ++parts;
+    }
+    return parts;
+}
+
 // On Windows the error value is already a Windows code; elsewhere the errno is first mapped to
 // one, with the copy's path.
 [[noreturn]] void CopyFailed(const DiskPath& backup, const std::error_code& ec) {
@@ -74,16 +111,22 @@
     for (const TOutputFile& f : outputs) {
         // An output with no IsOwn test counts as foreign whenever something stands at its path.
         if (!EntryInTheWay(f.Path) || (f.IsOwn && f.IsOwn(f.Path))) continue;
+        // A path given twice is still one file, with one copy to keep.
+        if (HasPath(out, f.Path)) continue;
         out.push_back({f.Path, BackupName(f.Path)});
     }
     return out;
 }
 
 std::string ReplaceQuestion(const std::vector<TForeignFile>& files) {
+    std::vector<DiskPath> paths;
+    for (const TForeignFile& f : files) paths.push_back(f.Path.Absolute());
     StringList names, copies;
-    for (const TForeignFile& f : files) {
-        names.push_back(f.Path.FileName().MessageText());
-        copies.push_back(f.Backup.FileName().MessageText());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The copy stands beside its file, so the same number of parts shows the same folders.
+        const std::size_t parts = PartsToTellApart(paths, i);
+        names.push_back(Tail(paths[i], parts).MessageText());
+        copies.push_back(Tail(files[i].Backup.Absolute(), parts).MessageText());
     }
     // One file gets the singular wording; more get joined lists in the order of `files`.
     if (files.size() == 1)
